`ParseSingleVersion` reads a version text with the decimal separator of the process locale. Where that separator is a comma, "4.52" gives 4, so a comparison with a minimum version such as 4.5 comes out wrong. Version texts should give the same number under any locale, with the point as the only decimal separator. Words such as "inf" or "nan" should give 0, and a hexadecimal text such as "0x10" should give just its leading 0, because a version is a decimal number. Other decimal texts should read as they do under the "C" locale today, so "1.2.3" still gives 1.2.

`ParseSingleVersion` is a single call to `std::strtof` on the text. The comment above it promises that parsing stops at the first character that does not fit, so "1.2.3" gives 1.2. That promise holds only while the C locale of the process uses a point as its decimal separator, because `strtof` takes the separator from the `LC_NUMERIC` category.

The consequence is easy to follow with "4.52". Under the "C" locale the call gives 4.52. Under a locale with a decimal comma, the point is the first character that does not fit, so the call gives 4. The feature support code compares the firmware version with 4.5f, so 4.52 passes that test and 4 fails it. The same controller would then be judged differently depending on the regional settings of the machine.

A C program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Whether this program does so still has to be checked, but a user interface or a loaded library can do it at any time. A version reader should not depend on that.

`strtof` also accepts more than a version can be. It reads "0x10" as 16, "inf" as infinity and "nan" as a value that fails every ordered comparison. Infinity is the worst of these, since it passes any minimum version test. The function is declared as reading a decimal text and giving 0 when there is none, so these forms should not count as numbers. Under the new code "inf" and "nan" have no digits where a number must start and give 0. For "0x10" the number ends at the "x", which leaves "0" and so also gives 0.

The smallest alternative is to keep `strtof` and replace the point with the current separator from `localeconv`. I reject it because the separator is a string that may be longer than one character, and because another thread could change the locale between the query and the conversion. Switching the locale around the call is worse still, since `setlocale` affects the whole process.

Accumulating the value by hand from the digits would avoid locales altogether, but it brings rounding questions. A text next to a threshold such as 4.5f has to round the way the standard library rounds it. I would rather leave the arithmetic to the library and only decide which characters belong to the number.

An `std::istringstream` imbued with `std::locale::classic()` provides that conversion with a fixed point. Used directly on the version text, though, it does not behave like `strtof`. A stream collects every character that could continue a number and then fails if the whole does not convert. For "4.5e" that probably means 0, where `strtof` gives 4.5. Therefore the number has to be cut out of the text before the stream sees it.

`LeadingDecimalNumber` does the cutting and follows the decimal grammar of `strtof`. It skips leading blanks, then takes an optional sign, digits, and an optional point with further digits. At least one digit is required on either side of the point, so ".5" and "5." are numbers while "." is not. An exponent belongs to the number only when it has at least one digit, so "4.5e" is cut to "4.5" and "4.5e1" stays whole and gives 45.

For "1.2.3" the scan takes "1", the point and "2", then stops at the second point, so the stream receives "1.2". That matches the result under the "C" locale today. For "4.52" the stream receives the whole text and gives 4.52, whatever the process locale is.

The blanks are written out in `VERSION_BLANKS`, and digits are compared with the range '0' to '9'. `std::isspace` would bring the locale back in through another door, and it also needs care with negative `char` values. The six listed characters are exactly the white space of the "C" locale. A null character inside the string ends the number too, because it is neither a digit nor any other accepted character, which agrees with passing `c_str()` to `strtof`.

Numbers too large for a float need one extra step. `strtof` returns `HUGE_VALF` with the sign of the text, whereas a stream may store the largest finite float and set its fail state. Since the text is already known to be a valid number, a failure can only be a range error. When the value is also greater than 1 in magnitude, the error is an overflow, and I return `HUGE_VALF` with that sign. A number too small for a float falls through and returns the tiny or zero value that the stream stored.

One difference under a comma locale is deliberate. The text "4,52" gives 4.52 there today and gives 4 afterwards, as it already does under the "C" locale. Firmware versions probably always arrive with a point, and a rule that varies with the machine is the very thing being fixed.

The signature stays as it is, so callers compile unchanged. `strtof` was the only use I have for `<cstdlib>` in this function. The conversion now needs `<cmath>`, `<locale>` and `<sstream>`, which take its place. The comment above the function also needs to state the locale rule, and the description at the top of the file should mention that version texts are read here.

Tests should pin "4.52", "1.2.3", " 4.5", ".5", "4.5e" and "4.5e1" against their "C" locale results, and should expect 0 for an empty text, "abc", "inf", "nan" and "0x10". One case should set a comma locale with `setlocale`, expect 4.52 from "4.52", and restore the previous locale afterwards. Since such a locale may not be installed on a build machine, that case should be skipped when `setlocale` returns null. An overflow case such as "1e99" should give infinity, and "-1e99" should give negative infinity.

@@ -4,13 +4,18 @@
  * a legacy identify flag, and PublishFeatureBits passes the result through PublishBoolean to
  * PublishTextAttribute. Legacy flags in the extended part of the identify reply are read behind a
  * presence test, so a short or older reply gives 0 and the feature reads false.
+ *
+ * Version texts are turned into numbers here as well. They come from the controller and not from
+ * the user, so they are read with a decimal point whatever the locale of the process is.
  */
 #include "operations/controllers/info/controller_info_inputs.h"
 
 #include "foundation/pair.h"
 #include "schema/controller_value_texts.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +24,9 @@
 using Operations::ControllerInfo::IdentifyReply;
 
 constexpr std::uint32_t EXTENDED_REPLY_VALID = 0x00100000u;
+
+// The white space of the "C" locale, which may stand before a version number.
+constexpr const char* VERSION_BLANKS = " \t\n\v\f\r";
 
 // Both fields read as 0 when the reply does not cover them, so a short reply fails the test. The
 // comparison is strict: a length of 268 does not reach past offset 268, while 280 makes the
@@ -26,6 +34,56 @@
 bool ExtendedPartLongerThan(const IdentifyReply& identify, std::uint32_t offset) {
     return (FieldOf(identify, F::dwYetMoreControllerFlags) & EXTENDED_REPLY_VALID) != 0 &&
            FieldOf(identify, F::dwFixedStructureLength) > offset;
+}
+
+// The position after an optional sign at the given position.
+std::size_t SkipSign(const std::string& text, std::size_t position) {
+    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        return position + 1;
+    }
+    return position;
+}
+
+// The position after the digits that start at the given position; the position itself when there
+// are none. Only '0' to '9' count, whatever the locale is.
+std::size_t SkipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        ++position;
+    }
+    return position;
+}
+
+// The decimal number at the start of the text, without the blanks before it and without whatever
+// follows it; empty when the text does not start with one. A number is an optional sign, digits
+// with at most one point among, before or after them, and an optional exponent. Hexadecimal
+// numbers, "inf" and "nan" are not decimal numbers: of "0x10" only the "0" is taken.
+std::string LeadingDecimalNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(VERSION_BLANKS);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return std::string();
+    }
+
+    // An exponent without digits is not part of the number: "4.5e" is 4.5 followed by a letter.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd != exponent) {
+            end = exponentEnd;
+        }
+    }
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -159,9 +217,25 @@
                                   false);
 }
 
-// Parsing stops at the first character that does not fit, so "1.2.3" gives 1.2.
+// Parsing stops at the first character that does not fit, so "1.2.3" gives 1.2. The classic locale
+// makes the point the decimal separator, so "4.52" gives 4.52 also where the process uses a comma.
+// The number is cut out first because a stream fails on a text such as "4.5e" instead of stopping.
 float ParseSingleVersion(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    const std::string number = LeadingDecimalNumber(text);
+    if (number.empty()) {
+        return 0.0f;
+    }
+
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    stream >> value;
+    // The text is a valid number, so only its range can make the read fail. A stream may then
+    // store the largest float; a number that is too large reads as infinity instead.
+    if (stream.fail() && std::fabs(value) > 1.0f) {
+        return std::copysign(HUGE_VALF, value);
+    }
+    return value;
 }
 
 } // namespace ControllerInfo
